A navigation button asked to show does not always end up on screen, coming in from its own side. Calling Show() after Hide(), before the slide out has started, is ignored and the button still leaves. A button that counts as shown while its object is switched off stays invisible when Show() is called. A button at rest in hiding slides in from its old place, even if its side or width has since changed. Show() should handle these cases properly. It should still return no tween when the button is already in place, and a button caught in motion should turn round without a jump.

Show() makes its decision with one test: if there is no button, no rectangle, or isShown() is true, it returns an empty tween and does nothing else. isShown() is the button's interactable flag, and the comment at the top of the file says when that flag changes: Show sets it when its slide ends, and Hide clears it when its slide starts. So the flag alone cannot tell a button that is resting in place from one that is about to leave, and Show() treats both as finished business.

The gap lies between the call to Hide() and the start of its slide. The tween's OnStart runs when the tween really starts, after its delay, so at the very least there is a moment in which the slide out exists but the flag is still on. Hide() also hands its tween back, so a caller can put a delay on it and stretch that moment as far as it likes. A Show() during that time sees the flag, returns an empty tween and leaves slide_ alone.

Take a button 300 wide that comes from the left, resting at x 0. Some code calls Hide() and then, in the same frame, Show(). Under the present lines Show() returns an empty tween, the slide out starts afterwards, and the button travels to -300 although showing it was the last request. With the new lines Show() finds the flag on and slide_ active, stops the slide and returns an empty tween. The button stays at 0 and pressable. OnHide is not raised, because the slide that would have raised it never starts.

The second case comes from SetShow(). It moves the rectangle to 0 and sets the flag, but it does not touch the object's active state. After a finished Hide() the object is switched off, so a SetShow() at that point leaves a button that counts as shown and cannot be seen. A later Show() then returns early because of the flag, so it does not help either. I prefer to mend this in Show() and leave SetShow() as it is. The two immediate setters leave the active state alone, and other code may depend on that, whereas Show() already switches the object on whenever it slides a button in.

The third case is the starting place. The slide in runs from the current anchored position to 0, and the position of a resting button was computed when it was put away. Suppose that 300-wide button is hidden at -300 and _showFromLeft is then set to false. Today Show() slides it in from -300, the wrong side. With the new lines it is first placed at 300 and slides in from there. The same happens with the width: if the rectangle grows from 300 to 400 while hidden, the slide begins at -400 instead of -300.

That correction must not apply to a button in motion. If Show() overtakes a slide out at, say, x -120, placing the button at -300 first would be a visible jump. So I need to tell four situations apart, and the flag together with slide_.IsActive() is enough for that. Flag off and no slide means resting in hiding; flag off with a slide means moving; flag on with a slide means about to leave; flag on without one means resting in place. I name these in a small file-local enum, since nested conditions on two booleans would hide the reason behind each branch.

The order of operations matters. StopSlide() resets slide_, so the situation has to be read before it is called. After that, stopping the slide is right in each branch: it calls off a departure that has not started, it drops the ending of a slide out that is under way, and it has no effect on a button at rest. That lets me keep one call ahead of the switch.

One combination needs a second look. OnShow is raised as the slide in completes, and inside such a listener the flag may already be on while slide_ may still read active. A Show() from there would be classed as about to leave. The result is still correct: the slide being stopped has already reached its end, the object is on, and the caller gets an empty tween as it does today. I will say so in the comment beside the classification.

I considered clearing the flag inside Hide() itself, which would close the gap at its source. However, the flag and OnHide are both documented as belonging to the start of the slide out, and clearing the flag early would turn a Show() that merely calls off the departure into a new slide with its own OnShow. Reading both facts in Show() changes less. Hide() keeps its behaviour and only gains a comment explaining that Show relies on that waiting time.

The rectangle now has to be placed sideways in three functions, so a short helper that sets x and keeps y serves SetHide(), SetShow() and the new starting place. SetHide() and SetShow() give the same positions as before. The header needs no change: everything new lives in this source file, and what Show() returns still fits its description, which promises no tween when the button is already where it is asked to go.

Tests should pin each case. Hide() followed at once by Show() should return an inactive tween, and once kSlideDuration has passed the button should still be shown at x 0 with no OnHide raised. After a finished Hide(), SetShow() and then Show() should leave the object active. Flipping _showFromLeft on a hidden button and calling Show() should put it at plus its width before the slide moves it. A Show() halfway through a slide out should leave x unchanged at the moment of the call.

@@ -2,8 +2,12 @@
  * Slides a navigation button between x 0 and one width off to its side, and tells listeners
  * through OnShow, OnHide and OnPress. Being interactable doubles as the shown flag: Show sets it
  * when its slide ends and Hide clears it when its slide starts, so a button in motion counts as
- * hidden. Every move stops slide_ before it begins, so two slides never pull at the position
- * together.
+ * hidden, while one whose slide out is still waiting to start counts as shown. Every move stops
+ * slide_ before it begins, so two slides never pull at the position together.
+ *
+ * Show therefore reads the flag and slide_ together to tell where the button stands. It slides a
+ * hidden button in from its side, turns a moving one round where it is, and keeps a shown one in
+ * place, calling off a slide out that has not started.
  */
 #include "game/hud/pop_button.h"
 
@@ -12,6 +16,30 @@
 #include "engine/tween/render_tweens.h"
 
 namespace Vorozedo {
+
+namespace {
+
+// Where a button stands when Show is called.
+enum class Standing {
+  Hidden,   // at rest beside the screen
+  Moving,   // sliding in or out, or waiting to start a slide in
+  Leaving,  // in place and pressable, with a slide out set up that has not started
+  Shown,    // at rest in place
+};
+
+// SHOWN is the button's flag, SLIDING whether its slide is still active. Inside OnShow the slide in
+// that is just ending may read active too and pass for Leaving; stopping it then does no harm.
+Standing StandingOf(bool shown, bool sliding) {
+  if (shown) return sliding ? Standing::Leaving : Standing::Shown;
+  return sliding ? Standing::Moving : Standing::Hidden;
+}
+
+// Moves the rectangle sideways at once; its y stays.
+void PlaceAtX(engine::RectTransform* rect, float x) {
+  rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+
+}  // namespace
 
 void PopButton::Awake() {
   if (!_button) _button = GetComponent<engine::Button>();
@@ -45,21 +73,37 @@
 // switches it off after its slide.
 void PopButton::SetHide() {
   StopSlide();
-  if (_rect) _rect->SetAnchoredPosition({HiddenX(), _rect->anchoredPosition().y});
+  if (_rect) PlaceAtX(_rect, HiddenX());
   SetInteractable(false);
 }
 
 void PopButton::SetShow() {
   StopSlide();
-  if (_rect) _rect->SetAnchoredPosition({0, _rect->anchoredPosition().y});
+  if (_rect) PlaceAtX(_rect, 0);
   SetInteractable(true);
 }
 
 engine::Tween PopButton::Show() {
-  if (!_button || !_rect || isShown()) return {};
+  if (!_button || !_rect) return {};
+  // Read before StopSlide, which forgets the slide.
+  const Standing standing = StandingOf(isShown(), slide_.IsActive());
   // Stopping a slide out also drops its ending, which would switch the object off under the new
   // slide.
   StopSlide();
+  switch (standing) {
+    case Standing::Leaving:
+    case Standing::Shown:
+      // Already in place, but SetShow after a finished Hide leaves the object switched off.
+      gameObject()->SetActive(true);
+      return {};
+    case Standing::Hidden:
+      // The side or the width may have changed since the button was put away.
+      PlaceAtX(_rect, HiddenX());
+      break;
+    case Standing::Moving:
+      // Carries on from where it is, without a jump.
+      break;
+  }
   engine::Ref<PopButton> self = this;
   slide_ = engine::DOAnchorPosX(_rect, 0, kSlideDuration)
                .SetEase(engine::Ease::OutBack)
@@ -80,6 +124,8 @@
   if (!_button || !_rect || !isShown()) return {};
   StopSlide();
   engine::Ref<PopButton> self = this;
+  // Until this slide starts, after any delay the caller sets on it, the button keeps its flag and
+  // its place. A Show in that time finds it Leaving and stops the slide, so OnHide is not raised.
   slide_ = engine::DOAnchorPosX(_rect, HiddenX(), kSlideDuration)
                .SetEase(engine::Ease::InBack)
                .OnStart([self] {
